Once I pick a new startup logo, the window does not say whether its picture is the new logo or the one already in use. I also cannot see the current logo again, or give up the new one, without closing the window.

Please label the picture, and while a new logo waits for OK let me look at the current logo and back, or drop the new one. Choosing another Operating System while I look at the current logo should show that system's logo. OK should ask its question over the logo it would write, and an unreadable current logo should leave the picture empty.

The window has one picture, `bmp`, and it serves two purposes. `LoadCurrentLogo` puts the logo from the entry's kernel there, and `ChangeLogoClick` puts the user's new logo there and sets `logoChanged_`. After that the two cases look the same on screen. The code knows the difference, but the user is not told.

There is also no way back. While `logoChanged_` is true, `ChangeOsClick` skips `LoadCurrentLogo`, which is right because the new logo is what OK writes whichever system is chosen. None of the lines I am about to touch sets `logoChanged_` back to false except the reset in `LoadOnOpening`. So a user who regrets a choice, or who wants to compare the two logos, has to close the window and open it again.

I want three controls in the free area under the picture: a line of text, a check box that shows the current logo, and an Undo button. The picture starts at 66 and is 150 high, so it ends at 216. The text goes at 219, the check box at 234 and Undo at 252, level with OK, which starts at 188 from the left. Their rows go before the `bOK` row, because `FormCreate` relies on `bRestore` being the table's last entry.

A table row takes its handler as a pointer to a member function of the window, so table handlers would mean declaring new members for two small actions. `Control` exposes `onClick` as a `std::function`, so `FormCreate` can assign lambdas that capture `this`. `Form` also finds controls by name, so the class declaration can stay as it is.

The comparison needs one more piece of state: which of the two logos is on screen. I keep it in the check box itself. A separate flag would have to be kept equal to the tick, and the two could drift apart. The tick is then part of the per-opening state, so `LoadOnOpening` clears it along with the rest, and a successful new choice clears it too, since the user expects to see what was just picked.

One helper, `UpdatePictureState`, sets the text and enables the check box and Undo. It says "No logo to show" when `bmp` has no bitmap, "New logo, not written yet" when a new logo waits and the box is not ticked, and otherwise "Current logo" with the entry's kernel in brackets. Reading the bitmap from the image means the text cannot claim a picture that failed to load. Both controls are enabled only while a new logo waits.

Disabling the control that has the keyboard focus is a known trap in Windows, because no control is left to receive keys. Undo disables itself when clicked, and a reopened window may still have the focus on the check box. The helper therefore moves the focus to `bChange` before it disables a focused control.

Showing the new logo again means loading its file a second time. The code for that exists in `ChangeLogoClick`: read the bytes, take the palette, load the bitmap, and change nothing unless both worked. I move it into `ShowLogoFile`, which keeps that all-or-nothing rule and returns whether it succeeded. I prefer reading `logoFile_` again to keeping a spare copy of the bitmap, because the picture then comes from the very file that OK writes. The palette has to travel with the bitmap, because the preview draws XP's bar from `palette_`.

`LoadCurrentLogo` needs a stricter start. Today it returns at once when there is no entry, leaving `bmp` untouched, and it empties `bmp` only where `LoadBootLogo` fails. If the comparison reached such an early return, the new logo would stay on screen under a label that calls it current. So the function first clears `palette_` and `bmp` and updates the text, and only then looks at the entry. The separate clearing in the `LoadBootLogo` failure branch becomes unnecessary. It also makes the `writingRefused_` check that `ChangeOsClick` makes today, so its callers need not repeat it. One visible effect is that a current logo that cannot be read no longer leaves another entry's logo on screen.

Take an entry that starts ntoskrnl.exe and a second one that starts Kernl2.exe. Today the user picks a picture, chooses the second entry, and sees the new logo throughout, with no text. With the new lines the text goes from "Current logo (ntoskrnl.exe)" to "New logo, not written yet". Ticking the box brings the first text back, and choosing the second entry then loads its logo and gives "Current logo (Kernl2.exe)". Unticking shows the new logo again, and Undo returns to "Current logo (Kernl2.exe)" with `logoChanged_` false and `logoFile_` empty.

Failures during a comparison should not trap the user. If the current logo cannot be read, its error appears, the picture is empty, and unticking the box still brings the new logo back, because that path depends only on `logoFile_`. In the other direction, if the new logo's file has disappeared, the same "could not be read" text is shown and the box goes back to ticked, so the tick still matches the picture. When writing is refused, ticking the box gives an empty picture without running the kernel search and its message again.

OK needs care as well. With the box ticked, its question would appear over the current logo although the new one would be written. Before asking, I show the new logo and untick the box. If that load fails, I leave the picture alone and let the question and the write go ahead as they do now, since the write probably reports an unreadable file itself. The wording of the question stays the same.

Tests should open the window with a readable logo, pick a new one and check the text, the enabled state of both controls and the bitmap after each of tick, untick and Undo. They should also change the system while the box is ticked, and remove the new logo's file before unticking. A last case should reopen the window after a comparison and find the box clear and disabled. OK after Undo probably just closes the window because `logoChanged_` is false, and that deserves its own check.

None of the new actions writes to a kernel copy or to boot.ini. They change the window's own fields and controls, and the current logo is still read through `LoadBootLogo`. Before a new logo is picked, the only visible differences are the text under the picture and two disabled controls.

@@ -1,9 +1,11 @@
 /*
  * The Startup Logo Manager window; the same object is reopened, and LoadOnOpening resets its
  * per-opening state each time. That state is machine_, ini_, current_ (a 1-based entry number),
- * logoChanged_ with logoFile_, palette_, and writingRefused_. FormCreate builds the controls and
- * the chooser and preview forms once. Each opening then reads the machine, boot.ini and the
- * current entry's logo into bmp. Change, Preview and Change OS work only on this window's state.
+ * logoChanged_ with logoFile_, palette_, writingRefused_ and the tick of bShowCurrent. FormCreate
+ * builds the controls and the chooser and preview forms once. Each opening then reads the machine,
+ * boot.ini and the current entry's logo into bmp. Change, Preview, Change OS, "Show current logo"
+ * and Undo work only on this window's state. While a new logo waits for OK, the tick of
+ * bShowCurrent says which logo bmp shows: the current one when ticked, else the new one.
  * OK and Restore write through WriteBootLogo or RestoreBootLogo and close with mrOk. Once
  * RefuseWriting sets writingRefused_, both write handlers return without acting.
  */
@@ -38,6 +40,47 @@
 constexpr uint64_t kMaxLogoFileSize = 4u << 20;
 
 using W = BootLogoWindow;
+
+std::string UnreadableLogoMessage(const std::string& logoFile) {
+  return "The new logo " + logoFile + " could not be read.";
+}
+
+// Shows a logo file made by MakeLogoPicture in picture and takes its palette. Both the palette and
+// the bitmap must be read before anything changes: on false, picture and palette are as they were.
+bool ShowLogoFile(const std::string& logoFile, ui::Image& picture, BootPalette& palette) {
+  std::vector<uint8_t> bytes;
+  if (core::ReadWholeFile(logoFile, kMaxLogoFileSize, bytes) != core::ReadResult::kOk) return false;
+  const std::optional<BootPalette> filePalette =
+      LogoFilePalette(core::ByteSpan(bytes.data(), bytes.size()));
+  win::ScopedBitmap shown = LoadBitmapFile(logoFile);
+  if (!filePalette || !shown) return false;
+  // XP's bar takes its colours from the new logo's palette, as the copy will.
+  palette = *filePalette;
+  picture.SetBitmap(shown.Release(), true);
+  return true;
+}
+
+// Brings the line under the picture, "Show current logo" and Undo in step with what the picture
+// shows. Called after every change of the picture, the tick or the waiting logo. entry is the
+// current one, or nullptr.
+void UpdatePictureState(const ui::Form& form, const BootEntry* entry, bool newLogoWaiting) {
+  std::string shown = "No logo to show";
+  if (form.Get<ui::Image>("bmp").Bitmap() != nullptr) {
+    if (newLogoWaiting && !form.Get<ui::Button>("bShowCurrent").Checked()) {
+      shown = "New logo, not written yet";
+    } else {
+      shown = "Current logo";
+      if (entry != nullptr) shown += " (" + entry->kernel + ")";
+    }
+  }
+  form.Get<ui::Label>("lShown").SetCaption(shown);
+  for (const char* name : {"bShowCurrent", "bUndo"}) {
+    ui::Control* control = form.Find(name);
+    // A disabled control cannot keep the keyboard focus, so it is handed on first.
+    if (!newLogoWaiting && GetFocus() == control->Hwnd()) SetFocus(form.Find("bChange")->Hwnd());
+    control->SetEnabled(newLogoWaiting);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +115,13 @@
     {ui::Kind::kPushButton, "bChangeColour", 136, 41, 58, 23, "Change...",
      "Click this to choose the colour around a picture that does not fill the logo.", 0,
      &W::bChangeColourClick, nullptr, "gOptions"},
+    // What bmp shows, and the two controls for a new logo waiting for OK. FormCreate gives the two
+    // their handlers; UpdatePictureState keeps all three in step with bmp.
+    {ui::Kind::kLabel, "lShown", 12, 219, 200, 15, "", "", 0},
+    {ui::Kind::kCheck, "bShowCurrent", 12, 234, 200, 17, "Show current logo",
+     "If checked, the picture shows the current startup logo. The new logo you picked is kept.", 0},
+    {ui::Kind::kPushButton, "bUndo", 12, 252, 95, 25, "Undo",
+     "Drops the new logo you picked and shows the current startup logo again.", 0},
     {ui::Kind::kPushButton, "bOK", 188, 252, 75, 25, "OK",
      "Writes a copy of the kernel with the new startup logo and makes the chosen Operating "
      "System start it.",
@@ -113,7 +163,7 @@
 void BootLogoWindow::FormCreate() {
   Build(this, kControls);
   // bRestore is bound by the table's last entry. While it is null, the rest of the setup, which
-  // uses bResize, bOK and bCancel, is skipped.
+  // uses other controls of the table, is skipped.
   if (bRestore == nullptr) return;
   auto swatch = std::make_unique<ui::ColourSwatch>();
   // The swatch starts black. If it cannot be created, bColour stays null and the handlers fall
@@ -125,6 +175,28 @@
   bResize->SetChecked(true);
   SetDefaultButton(bOK);
   SetCancelButton(bCancel);
+  Find("bShowCurrent")->onClick = [this](ui::Control&) {
+    if (!logoChanged_) return;
+    ui::Button& showCurrent = Get<ui::Button>("bShowCurrent");
+    if (showCurrent.Checked()) {
+      LoadCurrentLogo();
+      return;
+    }
+    // The new logo is read again from the file that OK writes. When that fails, the picture has
+    // not changed, so the tick goes back to match it.
+    if (!ShowLogoFile(logoFile_, *bmp, palette_)) {
+      showCurrent.SetChecked(true);
+      ShowError(UnreadableLogoMessage(logoFile_));
+    }
+    UpdatePictureState(*this, CurrentEntry(), logoChanged_);
+  };
+  Find("bUndo")->onClick = [this](ui::Control&) {
+    if (!logoChanged_) return;
+    logoChanged_ = false;
+    logoFile_.clear();
+    Get<ui::Button>("bShowCurrent").SetChecked(false);
+    LoadCurrentLogo();
+  };
   chooser_->CreateForm(Hwnd());
   preview_->CreateForm(Hwnd());
 }
@@ -145,6 +217,8 @@
   palette_ = BootPalette{};
   bmp->SetBitmap(nullptr);
   os->SetCaption("");
+  Get<ui::Button>("bShowCurrent").SetChecked(false);
+  UpdatePictureState(*this, nullptr, logoChanged_);
   bOK->SetEnabled(true);
   bRestore->SetEnabled(true);
   // This must come before anything that reads machine_, including IsXP and the file checks below.
@@ -178,7 +252,12 @@
 
 void BootLogoWindow::LoadCurrentLogo() {
   const BootEntry* entry = CurrentEntry();
-  if (entry == nullptr) return;
+  // The picture is emptied first, so that a logo that cannot be read does not leave the new logo
+  // or another entry's logo shown as the current one.
+  palette_ = BootPalette{};
+  bmp->SetBitmap(nullptr);
+  UpdatePictureState(*this, entry, logoChanged_);
+  if (writingRefused_ || entry == nullptr) return;
   if (IsXP()) {
     // On XP, the palette offset must first be found in ntoskrnl.exe; a kernel without it refuses
     // OK and Restore.
@@ -195,7 +274,6 @@
   // at once, and the palette is kept for the preview's bar.
   const BootLogoPicture picture = LoadBootLogo(machine_, *entry, path);
   if (!picture.outcome.ok) {
-    bmp->SetBitmap(nullptr);
     ShowError(picture.outcome.message);
     return;
   }
@@ -203,6 +281,7 @@
   DeleteFileA(path.c_str());
   palette_ = picture.palette;
   bmp->SetBitmap(shown.Release(), true);
+  UpdatePictureState(*this, entry, logoChanged_);
 }
 
 void BootLogoWindow::ChangeLogoClick(ui::Control&) {
@@ -216,22 +295,16 @@
                            HintLine() != nullptr ? HintLine()->Hwnd() : nullptr,
                            kBootLogoBitsPerPixel);
   if (logoFile.empty()) return;
-  std::vector<uint8_t> bytes;
-  std::optional<BootPalette> palette;
-  if (core::ReadWholeFile(logoFile, kMaxLogoFileSize, bytes) == core::ReadResult::kOk)
-    palette = LogoFilePalette(core::ByteSpan(bytes.data(), bytes.size()));
-  win::ScopedBitmap shown = LoadBitmapFile(logoFile);
-  // Both the palette and the bitmap must be read before any state changes. On failure, the
-  // previous logo and logoChanged_ stay as they were.
-  if (!palette || !shown) {
-    ShowError("The new logo " + logoFile + " could not be read.");
+  // On failure, the picture, logoFile_ and logoChanged_ stay as they were.
+  if (!ShowLogoFile(logoFile, *bmp, palette_)) {
+    ShowError(UnreadableLogoMessage(logoFile));
     return;
   }
   logoChanged_ = true;
   logoFile_ = logoFile;
-  // XP's bar takes its colours from the new logo's palette, as the copy will.
-  palette_ = *palette;
-  bmp->SetBitmap(shown.Release(), true);
+  // A logo just picked is the one to show, even when the current one was being looked at.
+  Get<ui::Button>("bShowCurrent").SetChecked(false);
+  UpdatePictureState(*this, CurrentEntry(), logoChanged_);
 }
 
 void BootLogoWindow::PreviewClick(ui::Control&) {
@@ -252,8 +325,9 @@
     }
   }
   // A new logo waiting for OK stays shown: it is what OK writes, whichever
-  // system is chosen.
-  if (!logoChanged_ && !writingRefused_) LoadCurrentLogo();
+  // system is chosen. The current logo, when that is shown, follows the
+  // chosen system.
+  if (!logoChanged_ || Get<ui::Button>("bShowCurrent").Checked()) LoadCurrentLogo();
 }
 
 void BootLogoWindow::bChangeColourClick(ui::Control&) {
@@ -277,6 +351,12 @@
               "Unable to customise startup logo");
     return;
   }
+  // The question is asked over the logo that would be written, not over the current one.
+  ui::Button& showCurrent = Get<ui::Button>("bShowCurrent");
+  if (showCurrent.Checked() && ShowLogoFile(logoFile_, *bmp, palette_)) {
+    showCurrent.SetChecked(false);
+    UpdatePictureState(*this, entry, logoChanged_);
+  }
   if (!AskYesNo("Are you sure that " + entry->description + core::LineBreaks(1) +
                 "is the correct Operating System to customise the startup logo with?"))
     return;
